Loading and playing long clips takes far more memory than the sound itself needs. An OGG stream is decoded in full and then copied. A WAV conversion, or the conversion to the device's format, works on a buffer several times the clip's size, and the device copy keeps that buffer for as long as it is in use. Memory use should stay close to the source plus the result, whatever the clip's length, with the sound and lengths unchanged. A clip whose converted form is too long for the mixer's 32-bit byte count should be refused with a log line instead of being cut.

The waste is easiest to see in DeviceChunk. It sizes devicePcm_ as the clip's bytes times cvt.len_mult, copies the samples to the front and lets SDL convert in place. The result takes up len_cvt bytes, but nothing shrinks the vector afterwards. The chunk plays straight from devicePcm_, so the room that was only needed for intermediate steps stays allocated as long as the chunk does.

Take ten minutes of 44100 Hz stereo going to a 48000 Hz stereo 16-bit device. That is 26,460,000 frames, or 105,840,000 bytes. If len_mult is 4, the present code allocates 423,360,000 bytes and keeps them, although the converted sound needs only 28,800,000 frames, or 115,200,000 bytes. The real factor depends on SDL and on the device's format, and it may well be higher, since SDL probably resamples in floating point.

There is also a hard limit in the same lines. cvt.len is an int that receives the byte count of the whole clip, so a clip of 2 GiB or more arrives at SDL as a negative length. The cast of the converted size to Uint32 for QuickLoadRaw has a similar problem further up: a result past 4 GiB wraps, and the mixer gets a chunk that is silently too short.

The WAV branch of Load has the same shape. It allocates length times len_mult, copies SDL's buffer into it, converts, and then copies the result a second time into pcm. The OGG path holds duplicates as well: stb_vorbis_decode_memory returns a complete decoded buffer, and DecodeVorbis builds a second complete vector from it. For ten minutes of 44100 Hz stereo that means two blocks of 105,840,000 bytes at the moment of copying. With six channels the decoder's buffer is three times as large, even though only two channels are kept.

The smallest fix would be to shrink devicePcm_ after the conversion. That cures the retention but not the peak, and it leaves the int limit in place. SDL_AudioStream looks like the natural tool for converting in blocks, but as far as I know SDL2 resamples each block it receives separately and rounds its length, so a long clip could drift by a few frames. Clips also play looped, and a loop's length should not depend on how I slice it, so I prefer to keep SDL_AudioCVT and control the pieces myself.

Slicing is safe if every piece starts where an input frame and an output frame coincide. From 44100 to 48000 Hz the common divisor is 300, so 147 input frames correspond to exactly 160 output frames. Rounding a target of 65536 frames up to whole units gives pieces of 65562 input frames, and each of them yields 71360 output frames with no remainder.

The resampling filter also looks at neighbouring frames, so a bare slice would be resampled against silence at its edges and could click. Each piece therefore carries a margin of real frames on either side, and the output belonging to that margin is discarded. A target of 1024 frames becomes 1029 in this example, which is probably far more than the filter's reach. The first piece has no lead and the last has no tail, so the clip's true ends are treated exactly as in a conversion of the whole. When the rates are equal, each output frame depends on a single input frame and the margin is zero.

Only the last piece can have a fractional number of units, and it keeps everything SDL returns after the lead. The total length is therefore the same as that of a single conversion. In the ten-minute example the working buffer holds at most 67620 frames, or 270,480 bytes before len_mult. With a factor of 4 it is 1,081,920 bytes, and it is freed when the conversion ends. What stays in devicePcm_ is the 115,200,000-byte result plus room for one spare frame.

Load reports a missing conversion and a failed conversion separately in the WAV case, so the converter has a Build step and a Convert step, and the existing messages stay as they are. If SDL needs no conversion, Convert makes one plain copy. The loop runs once even for zero frames, so an empty WAV that needs converting still goes to SDL and gets SDL's verdict, as it does today. Convert assigns its output only on success, which means a failure in DeviceChunk leaves devicePcm_ empty and the next call tries again.

Load currently drops an incomplete last frame after converting. I can do that on the input instead by dividing the byte length by the source's frame size: 14 bytes of 16-bit stereo are 3 frames, so 7 samples still become 6. SDL's WAV buffer now has to live until the conversion is finished, and it must be freed on the failure path too.

For OGG I open the stream with stb_vorbis and pull one frame at a time into a small block, appending at most two channels to the result. The block holds 8192 frames, the largest block size Vorbis allows. I deliberately avoid the library's max_frame_size, because a long block followed by a short one can, as I understand the decoder, return more than half a block at once. For stereo the block is 32,768 bytes. A stream that opens but contains no audio still counts as decoded with no samples.

Appending would make the vector grow by doubling, so the length from the OGG headers serves as a reservation hint. It is only a hint: a damaged header can claim an absurd length, so I cap the reservation, and I give back the slack if much of it turns out unused. Load therefore reads the layout before asking whether the audio is silent. The silent branch makes the same decision from the same layout as before, and Samples passes frames_ as its hint.

The size check against the mixer runs before any conversion, since the output size follows from the frame count and the two rates. A clip past the limit gives a null chunk, which DeviceChunk already returns when there is no device or the conversion fails. If the mixer refuses the samples, I call ReleaseChunk rather than only clearing devicePcm_, because clear keeps the capacity.

A test should pin the seams. An 8-bit mono WAV of 70000 frames converts as pieces of 65536 and 4464 frames, and it should give 70000 samples equal to a sample-by-sample expectation across the boundary. A six-channel OGG should still give its first two channels, and a silent load should still report the same number of frames as an immediate one. The existing exact checks on 16-bit mono samples go through the plain copy, so their values should stay the same.

@@ -3,7 +3,9 @@
  * by the file's first bytes; on a silent device it may keep an OGG stream encoded, and Samples
  * then decodes it on first use. DeviceChunk converts the samples to the device's format and keeps
  * the result until the device's generation changes. The chunk plays straight from devicePcm_, so
- * ReleaseChunk has to run before that buffer is changed or destroyed.
+ * ReleaseChunk has to run before that buffer is changed or destroyed. Decoding and conversion go
+ * through small buffers piece by piece, so a long clip takes little memory beyond its source and
+ * its result.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/Mixer.h"
@@ -25,20 +28,32 @@
 namespace engine {
 namespace {
 
+// Frames converted in one go, before rounding up to whole resampling units.
+constexpr size_t kPieceFrames = 1 << 16;
+// Neighbouring frames converted along with a piece when resampling, so that the filter sees real
+// samples at the seams. Well beyond the filter's reach; their output is thrown away.
+constexpr size_t kMarginFrames = 1 << 10;
+// The largest block Vorbis allows, so no decoded frame of the stream is longer.
+constexpr size_t kVorbisBlockFrames = 8192;
+// The most room reserved on the word of an OGG header alone (about 25 minutes at 44100 Hz).
+constexpr int64_t kReserveFrames = 1 << 26;
+
 std::shared_ptr<AudioClip> Fail(const std::string& path, const std::string& problem) {
   Log::Error("AudioClip: " + path + ": " + problem);
   return nullptr;
 }
 
-// Keeps at most two channels (the first two), as the mixer plays mono or stereo.
-std::vector<int16_t> FirstTwoChannels(const int16_t* data, size_t frames, int channels) {
+// Appends at most two channels (the first two) to `out`, as the mixer plays mono or stereo.
+void AppendTwoChannels(const int16_t* data, size_t frames, int channels, std::vector<int16_t>& out) {
   // The source is stepped by its full channel count and the output by the kept one: with 6
-  // channels, frame 1 is read from index 6 and written to index 2.
-  const int kept = std::min(channels, 2);
-  std::vector<int16_t> out(frames * static_cast<size_t>(kept));
+  // channels, frame 1 is read from index 6 and written to index 2 of the appended part.
+  const size_t stride = static_cast<size_t>(channels);
+  const size_t kept = std::min<size_t>(stride, 2);
+  const size_t held = out.size();
+  out.resize(held + frames * kept);
+  int16_t* to = out.data() + held;
   for (size_t f = 0; f < frames; ++f)
-    for (int c = 0; c < kept; ++c) out[f * kept + c] = data[f * channels + c];
-  return out;
+    for (size_t c = 0; c < kept; ++c) to[f * kept + c] = data[f * stride + c];
 }
 
 uint64_t LittleEndian(const unsigned char* p, int bytes) {
@@ -98,22 +113,119 @@
 }
 
 // Decodes a whole OGG Vorbis stream to at most two channels; false when it cannot be read.
-bool DecodeVorbis(const unsigned char* data, size_t size, std::vector<int16_t>& pcm, int& channels, int& rate) {
-  short* decoded = nullptr;
-  const int frames = stb_vorbis_decode_memory(data, static_cast<int>(size), &channels, &rate, &decoded);
-  // The decoder allocates the buffer, so both ways out free it; free accepts null.
-  if (frames < 0 || !decoded || channels < 1 || rate <= 0) {
-    std::free(decoded);
-    return false;
-  }
-  pcm = channels <= 2 ? std::vector<int16_t>(decoded, decoded + static_cast<size_t>(frames) * channels)
-                      : FirstTwoChannels(decoded, static_cast<size_t>(frames), channels);
-  std::free(decoded);
-  // Reduced only now, because FirstTwoChannels needs the stream's real channel count as its
-  // stride.
-  channels = std::min(channels, 2);
+// `expectedFrames` only sizes the buffer in advance: 0 when unknown, and a wrong value does no harm.
+bool DecodeVorbis(const std::vector<unsigned char>& data, int64_t expectedFrames, std::vector<int16_t>& pcm,
+                  int& channels, int& rate) {
+  int error = 0;
+  const std::unique_ptr<stb_vorbis, decltype(&stb_vorbis_close)> stream(
+      stb_vorbis_open_memory(data.data(), static_cast<int>(data.size()), &error, nullptr), &stb_vorbis_close);
+  if (!stream) return false;
+  const stb_vorbis_info info = stb_vorbis_get_info(stream.get());
+  rate = static_cast<int>(info.sample_rate);
+  if (info.channels < 1 || rate <= 0) return false;
+  channels = std::min(info.channels, 2);
+
+  pcm.clear();
+  pcm.reserve(static_cast<size_t>(std::clamp<int64_t>(expectedFrames, 0, kReserveFrames)) *
+              static_cast<size_t>(channels));
+  // Decoded with all the stream's channels; only the kept ones reach pcm.
+  std::vector<int16_t> block(kVorbisBlockFrames * static_cast<size_t>(info.channels));
+  for (;;) {
+    const int frames = stb_vorbis_get_frame_short_interleaved(stream.get(), info.channels, block.data(),
+                                                              static_cast<int>(block.size()));
+    if (frames <= 0) break;
+    AppendTwoChannels(block.data(), static_cast<size_t>(frames), info.channels, pcm);
+  }
+  // Gives back the slack of a missing or wrong hint, but does not copy everything for a few frames.
+  if (pcm.capacity() - pcm.size() > pcm.size() / 8) pcm.shrink_to_fit();
   return true;
 }
+
+// How interleaved samples are stored, in SDL's terms.
+struct PcmLayout {
+  SDL_AudioFormat format = 0;
+  int channels = 0, frequency = 0;
+
+  size_t FrameBytes() const { return static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels); }
+};
+
+// Converts samples from one layout to another with SDL. SDL works in place and needs len_mult times
+// the input's room, so the input goes through a small working buffer piece by piece and only the
+// result is as long as the clip.
+class PcmConverter {
+ public:
+  // False, with the reason in SDL_GetError, when SDL has no such conversion.
+  bool Build(const PcmLayout& from, const PcmLayout& to) {
+    if (SDL_BuildAudioCVT(&cvt_, from.format, static_cast<Uint8>(from.channels), from.frequency, to.format,
+                          static_cast<Uint8>(to.channels), to.frequency) < 0)
+      return false;
+    fromBytes_ = from.FrameBytes();
+    toBytes_ = to.FrameBytes();
+    // The shortest stretch that is a whole number of frames at both rates: 147 frames at 44100 Hz
+    // last as long as 160 at 48000 Hz. Pieces made of such units join without rounding.
+    const int common = std::gcd(from.frequency, to.frequency);
+    unitIn_ = static_cast<size_t>(from.frequency / common);
+    unitOut_ = static_cast<size_t>(to.frequency / common);
+    piece_ = WholeUnits(kPieceFrames);
+    // At equal rates an output frame depends on one input frame only.
+    margin_ = unitIn_ == unitOut_ ? 0 : WholeUnits(kMarginFrames);
+    return true;
+  }
+
+  // The size of the result for this many input frames.
+  uint64_t ConvertedBytes(size_t frames) const {
+    const uint64_t whole = static_cast<uint64_t>(frames / unitIn_) * unitOut_;
+    return (whole + static_cast<uint64_t>(frames % unitIn_) * unitOut_ / unitIn_) * toBytes_;
+  }
+
+  // Replaces `out` with the converted frames. False, with the reason in SDL_GetError and `out`
+  // untouched, when SDL fails.
+  template <typename Sample>
+  bool Convert(const void* data, size_t frames, std::vector<Sample>& out) {
+    const auto* source = static_cast<const uint8_t*>(data);
+    std::vector<Sample> result;
+    if (!cvt_.needed) {
+      result.resize(frames * toBytes_ / sizeof(Sample));
+      std::memcpy(result.data(), source, result.size() * sizeof(Sample));
+      out = std::move(result);
+      return true;
+    }
+    // One frame to spare, in case SDL rounds the length up.
+    result.reserve((static_cast<size_t>(ConvertedBytes(frames)) + toBytes_) / sizeof(Sample));
+    std::vector<uint8_t> work(std::min(frames, piece_ + 2 * margin_) * fromBytes_ *
+                              static_cast<size_t>(std::max(1, cvt_.len_mult)));
+    size_t at = 0;
+    // Runs once even without frames, so that SDL judges an empty input too.
+    do {
+      const size_t body = std::min(piece_, frames - at);
+      const size_t lead = std::min(margin_, at);
+      const size_t tail = std::min(margin_, frames - at - body);
+      const size_t input = (lead + body + tail) * fromBytes_;
+      std::memcpy(work.data(), source + (at - lead) * fromBytes_, input);
+      cvt_.buf = work.data();
+      cvt_.len = static_cast<int>(input);
+      if (SDL_ConvertAudio(&cvt_) < 0) return false;
+      // Cuts the margins off again. The last piece has no tail and keeps all that SDL made of it.
+      const size_t made = static_cast<size_t>(cvt_.len_cvt) / toBytes_;
+      const size_t first = std::min(made, lead / unitIn_ * unitOut_);
+      const size_t end = at + body == frames ? made : std::min(made, first + body / unitIn_ * unitOut_);
+      const size_t held = result.size();
+      result.resize(held + (end - first) * toBytes_ / sizeof(Sample));
+      std::memcpy(result.data() + held, work.data() + first * toBytes_, (end - first) * toBytes_);
+      at += body;
+    } while (at < frames);
+    out = std::move(result);
+    return true;
+  }
+
+ private:
+  size_t WholeUnits(size_t frames) const { return (frames + unitIn_ - 1) / unitIn_ * unitIn_; }
+
+  SDL_AudioCVT cvt_{};
+  size_t fromBytes_ = 0, toBytes_ = 0;  // of one frame
+  size_t unitIn_ = 1, unitOut_ = 1;
+  size_t piece_ = 0, margin_ = 0;  // in input frames, whole units
+};
 
 }  // namespace
 
@@ -131,7 +243,7 @@
   if (!encoded_.empty()) {
     int channels = 0, rate = 0;
     std::vector<int16_t> pcm;
-    if (!DecodeVorbis(encoded_.data(), encoded_.size(), pcm, channels, rate))
+    if (!DecodeVorbis(encoded_, frames_, pcm, channels, rate))
       Log::Error("AudioClip: " + name_ + ": the OGG Vorbis stream cannot be decoded; it plays as silence");
     // The length the header gave stands: a short or failed decode is padded with silence.
     pcm.resize(static_cast<size_t>(frames_) * static_cast<size_t>(channels_), 0);
@@ -179,9 +291,10 @@
       file.read(reinterpret_cast<char*>(bytes.data()), size);
       if (!file) return Fail(path, "cannot read the file");
     }
+    const OggLayout layout = ReadOggLayout(bytes);
     if (AudioDevice::IsSilent()) {
-      // Read the headers only; the samples are decoded if something asks for them.
-      if (const OggLayout layout = ReadOggLayout(bytes); layout.frames > 0) {
+      // The headers are enough; the samples are decoded if something asks for them.
+      if (layout.frames > 0) {
         auto clip = std::shared_ptr<AudioClip>(new AudioClip(path, {}, std::min(layout.channels, 2), layout.frequency));
         // The constructor counted 0 frames from the empty samples, so the length from the headers
         // is set here.
@@ -193,7 +306,7 @@
     }
     int channels = 0, rate = 0;
     std::vector<int16_t> pcm;
-    if (!DecodeVorbis(bytes.data(), bytes.size(), pcm, channels, rate))
+    if (!DecodeVorbis(bytes, layout.frames, pcm, channels, rate))
       return Fail(path, "not a readable OGG Vorbis stream");
     return std::shared_ptr<AudioClip>(new AudioClip(path, std::move(pcm), channels, rate));
   }
@@ -206,28 +319,17 @@
       return Fail(path, std::string("not a readable WAV file (") + SDL_GetError() + ")");
     // To 16-bit samples at the file's own rate, mono or stereo.
     const int channels = std::min<int>(format.channels, 2);
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS, static_cast<Uint8>(channels),
-                          format.freq) < 0) {
+    const PcmLayout from{format.format, format.channels, format.freq};
+    PcmConverter converter;
+    if (!converter.Build(from, {AUDIO_S16SYS, channels, format.freq})) {
       SDL_FreeWAV(buffer);
       return Fail(path, std::string("unsupported WAV sample format (") + SDL_GetError() + ")");
     }
-    // SDL converts in place and may need more room than the input on the way: len_mult is the
-    // factor to allow for.
-    std::vector<uint8_t> work(static_cast<size_t>(length) * static_cast<size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(work.data(), buffer, length);
+    std::vector<int16_t> pcm;
+    // The division drops an incomplete last frame: 7 stereo samples become 6.
+    const bool converted = converter.Convert(buffer, length / from.FrameBytes(), pcm);
     SDL_FreeWAV(buffer);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0)
-      return Fail(path, std::string("cannot convert the WAV samples (") + SDL_GetError() + ")");
-    // len_cvt holds the final length only after a conversion has run; otherwise the data is still
-    // its original size.
-    const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
-    std::vector<int16_t> pcm(bytes / sizeof(int16_t));
-    std::memcpy(pcm.data(), work.data(), pcm.size() * sizeof(int16_t));
-    // Drops an incomplete last frame: 7 stereo samples become 6.
-    pcm.resize(pcm.size() - pcm.size() % static_cast<size_t>(channels));
+    if (!converted) return Fail(path, std::string("cannot convert the WAV samples (") + SDL_GetError() + ")");
     return std::shared_ptr<AudioClip>(new AudioClip(path, std::move(pcm), channels, format.freq));
   }
 
@@ -316,34 +418,30 @@
   // changed.
   if (chunk_ && chunkDevice_ == AudioDevice::Generation()) return chunk_;
   ReleaseChunk();
-  SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(channels_), frequency_, AudioDevice::Format(),
-                        static_cast<Uint8>(AudioDevice::Channels()), AudioDevice::Frequency()) < 0) {
+  PcmConverter converter;
+  if (!converter.Build({AUDIO_S16SYS, channels_, frequency_},
+                       {AudioDevice::Format(), AudioDevice::Channels(), AudioDevice::Frequency()})) {
     Log::Error("AudioClip: " + name_ + ": cannot convert to the device's format (" + SDL_GetError() + ")");
     return nullptr;
   }
-  const size_t bytes = pcm_.size() * sizeof(int16_t);
-  // Sized for the conversion in place, as in Load; the samples fill only the front of it.
-  devicePcm_.assign(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)), 0);
-  std::memcpy(devicePcm_.data(), pcm_.data(), bytes);
-  cvt.buf = devicePcm_.data();
-  cvt.len = static_cast<int>(bytes);
-  size_t converted = bytes;
-  if (cvt.needed) {
-    if (SDL_ConvertAudio(&cvt) < 0) {
-      Log::Error("AudioClip: " + name_ + ": cannot convert to the device's format (" + SDL_GetError() + ")");
-      // chunk_ is still null from ReleaseChunk, so the next call tries the conversion again.
-      devicePcm_.clear();
-      return nullptr;
-    }
-    converted = static_cast<size_t>(cvt.len_cvt);
+  const size_t frames = pcm_.size() / static_cast<size_t>(channels_);
+  // The mixer counts a chunk's bytes in 32 bits; a longer one would be cut without a word.
+  if (converter.ConvertedBytes(frames) > UINT32_MAX) {
+    Log::Error("AudioClip: " + name_ + ": too long for the mixer in the device's format");
+    return nullptr;
+  }
+  if (!converter.Convert(pcm_.data(), frames, devicePcm_)) {
+    Log::Error("AudioClip: " + name_ + ": cannot convert to the device's format (" + SDL_GetError() + ")");
+    // chunk_ is still null from ReleaseChunk, so the next call tries the conversion again.
+    return nullptr;
   }
   // The mixer does not copy the samples, so devicePcm_ must stay allocated and unmoved until the
   // chunk is freed.
-  chunk_ = Mixer::Loaded()->QuickLoadRaw(devicePcm_.data(), static_cast<Uint32>(converted));
+  chunk_ = Mixer::Loaded()->QuickLoadRaw(devicePcm_.data(), static_cast<Uint32>(devicePcm_.size()));
   if (!chunk_) {
     Log::Error("AudioClip: " + name_ + ": the mixer refused the samples (" + SDL_GetError() + ")");
-    devicePcm_.clear();
+    // There is no chunk to free; this gives the buffer's memory back.
+    ReleaseChunk();
     return nullptr;
   }
   chunkDevice_ = AudioDevice::Generation();
